The tests of the browser's transfer queue and log pane mostly check one thing at a time. Each queue case plans a single update, so successive updates to one key are not covered. The cut at 1023 bytes lacks three-byte characters and text made up only of multi-byte characters. It is also untested with an escaped line break ending on the limit, with long names or reasons in failed deletes, and with fixed words before a long argument. Please cover these combinations, so that a regression there fails a test. Existing checks must stay and the program must not change.

The queue table hands `planQueueChange` a fixed list of keys and one update, then compares the kind and the row. That is a good check of one decision. The pane, however, lives through many updates, and each plan changes the rows that the next plan reads. A table of isolated cases cannot show whether the returned row numbers still lead to the right rows after an earlier removal.

The interesting situation is two rows with one key, because the planner picks the first match. With rows for `/a.txt`, `/b.txt` and `/a.txt` again, a status update must reach row 0. Once that row is removed, the next status update for `/a.txt` must reach row 1, which used to be row 2. Today no case makes that second step, so I want a test that applies every plan to real rows and compares the whole list after each update.

For that I need a small helper that does what a caller does: collect the keys from top to bottom, ask for the plan, and carry it out. I keep the rows as `CBQueueData`, since that struct already has the name, key and status, so a second row type would add nothing. The expected state of each row is written as the status followed by the key, which keeps each step readable in one table line.

The helper must not trust the row number blindly. If the planner ever returned -1 together with `REMOVE`, erasing at `rows.begin() - 1` would be undefined behaviour and could crash the test program instead of failing one test. So the helper returns early on `NONE` and otherwise asserts the bounds first. An append may name the position just past the end, while a removal or a status change must name an existing row. Inserting at the planned row, instead of simply pushing to the back, also means that a wrong append position shows up in the list.

The existing table deserves a few more keys as well. It checks that `/alice/A.txt` does not match `/alice/a.txt`, which rules out a comparison that ignores case. It does not rule out a prefix comparison. Against the same rows, `/alice/a` and `/alice/a.txt.part` must both give `NONE` and -1, because the header promises that the key equals exactly. I also add the removal of `/alice/b.txt`, so that a removal is checked on a row other than the first.

On the log side, the limit is 1023 bytes and a character that would be split is dropped whole. The cases use a two-byte character and one four-byte character that starts after 1021 letters, so it would end at byte 1025. A three-byte character is absent, and so is a four-byte character that ends exactly on the limit. Code that steps back over continuation bytes can easily be right for two bytes and wrong for three or four, so these widths are worth pinning down.

The numbers are simple to derive. After 1020 letters, a three-byte character ends at byte 1023 and stays. After 1021 letters it would end at 1024, so 1021 letters are left. A four-byte character stays after 1019 letters and goes after 1020. These cases go through the existing loop, so both `browserLogText` and `cutBrowserLogText` are held to them.

A text with no single-byte letters at all is a different shape, and file names in many scripts look like that. Four hundred three-byte characters take 1200 bytes, and 341 of them fill 1023 bytes exactly. Six hundred two-byte characters also take 1200 bytes, but 511 of them make 1022 and the next one does not fit. Three hundred four-byte characters keep 255, which is 1020 bytes. `std::string` can repeat a single `char` but not a sequence of bytes, so I add a short function that repeats a string.

I considered a loop over all offsets around the limit that computes its expected text. It would cover more positions, but the test would then contain its own version of the cutting rule, and a mistake shared by both would go unnoticed. Named cases with literal counts fit the style of these tables, and `SCOPED_TRACE` already says which one fails.

Escaping meets the limit too. The present check has 1020 letters, a line break and an accented character: the escaped break brings the text to 1022 bytes, and the accented character no longer fits. With 1021 letters followed by a line break and `tail`, the escaped break ends exactly at 1023, so it must stay complete while `tail` disappears. A line break after 1023 letters lies beyond the limit, and the line is then just the 1023 letters. I leave out the case where the limit falls between the backslash and the `n`, because half an escape is not a result that I want a test to demand. I also add names with more than one control, because escaping only the first one would pass every case in that table today.

A failed delete combines a name, fixed words and a reason. The present cases put control characters in the reason, but the header says that the name counts as well. A name `a\nb.txt` with the reason `Access denied` must appear as `Delete Item a\\nb.txt Failed: Access denied` in the notation of the source, that is with a visible backslash and `n`. I check it with a reason, without one, and with a break in both parts.

The same test should show that the words around the name and reason count towards the limit. `Delete Item a.txt Failed: ` is 26 bytes long, so a reason of 2000 letters leaves room for 997. A reason of 996 letters and an accented character would end at 1024, so the line keeps 1022 bytes. With a name of 2000 letters, only 1011 follow the 12 bytes of `Delete Item `, and the reason is lost. That last result is not pretty, but it follows directly from the documented cut.

The last test states that arguments are not read as formats, and I extend it in the same direction. Several conversions in one call show that the arguments are read in order, and `%%` in the format gives one percent sign while `%%` in an argument stays as two. A long argument can also be cut between a percent sign and its letter: `Getting listing for ` is 20 bytes, so 1002 letters and one percent sign reach 1023. The lone percent sign must come out as plain text.

All of these expectations follow from the comments in the two headers and from the checks that exist already, so the program needs no change. I keep away from two neighbouring points. Whether a backslash is doubled in a line that also holds a control is not stated, so no new case mixes the two. I also do not claim anything about what `cutBrowserLogText` does with control characters, since the existing comment only promises agreement for text without them.

@@ -34,7 +34,10 @@
         {"remove the upper of two", rows, {1, "", "/alice/a.txt", ""}, QueueRowChange::REMOVE, 0},
         {"status of the upper of two", rows, {2, "", "/alice/a.txt", "Done"}, QueueRowChange::SET_STATUS, 0},
         {"status of a single row", rows, {2, "", "/alice/b.txt", "Failed"}, QueueRowChange::SET_STATUS, 1},
+        {"remove a single row", rows, {1, "", "/alice/b.txt", ""}, QueueRowChange::REMOVE, 1},
         {"key compared exactly", rows, {1, "", "/alice/A.txt", ""}, QueueRowChange::NONE, -1},
+        {"only the beginning of a key", rows, {1, "", "/alice/a", ""}, QueueRowChange::NONE, -1},
+        {"longer than a key", rows, {2, "", "/alice/a.txt.part", "Done"}, QueueRowChange::NONE, -1},
         {"key without a row", {}, {2, "", "/alice/a.txt", "Done"}, QueueRowChange::NONE, -1},
         {"unknown op", rows, {3, "", "/alice/a.txt", "Done"}, QueueRowChange::NONE, -1},
     };
@@ -45,6 +48,56 @@
         const QueueRowChange change = planQueueChange(c.keys, c.data);
         EXPECT_EQ(c.kind, change.kind);
         EXPECT_EQ(c.row, change.row);
+    }
+}
+
+// Plans one update for rows and carries the plan out on them, as the caller of the plan does. The
+// row is checked before it is used, so a wrong plan fails the test and touches no memory.
+void applyUpdate(std::vector<CBQueueData>& rows, const CBQueueData& data) {
+    Keys keys;
+    for (const CBQueueData& row : rows)
+        keys.push_back(row.key);
+    const QueueRowChange change = planQueueChange(keys, data);
+    if (change.kind == QueueRowChange::NONE)
+        return;
+    const long count = static_cast<long>(rows.size());
+    ASSERT_GE(change.row, 0);
+    ASSERT_LE(change.row, change.kind == QueueRowChange::APPEND ? count : count - 1);
+    const auto row = rows.begin() + change.row;
+    if (change.kind == QueueRowChange::APPEND)
+        rows.insert(row, data);
+    else if (change.kind == QueueRowChange::REMOVE)
+        rows.erase(row);
+    else
+        row->status = data.status;
+}
+
+// Each update meets the rows that the earlier ones left. Once the upper row of a key is removed,
+// the next update of that key acts on the row that was below it.
+TEST(BrowserQueue, SuccessiveUpdatesActOnTheRowsThatAreLeft) {
+    struct Step {
+        const char* name;
+        CBQueueData data;
+        Keys shown; // status and key of each row after the update, top to bottom
+    };
+    const Step steps[] = {
+        {"first row", {0, "a.txt", "/a.txt", "Queued"}, {"Queued /a.txt"}},
+        {"another key", {0, "b.txt", "/b.txt", "Queued"}, {"Queued /a.txt", "Queued /b.txt"}},
+        {"first key again", {0, "a.txt", "/a.txt", "Waiting"}, {"Queued /a.txt", "Queued /b.txt", "Waiting /a.txt"}},
+        {"status of the upper", {2, "", "/a.txt", "Done"}, {"Done /a.txt", "Queued /b.txt", "Waiting /a.txt"}},
+        {"upper removed", {1, "", "/a.txt", ""}, {"Queued /b.txt", "Waiting /a.txt"}},
+        {"status of the one left", {2, "", "/a.txt", "Failed"}, {"Queued /b.txt", "Failed /a.txt"}},
+        {"the one left removed", {1, "", "/a.txt", ""}, {"Queued /b.txt"}},
+        {"status after the removal", {2, "", "/a.txt", "Done"}, {"Queued /b.txt"}},
+    };
+    std::vector<CBQueueData> rows;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        applyUpdate(rows, s.data);
+        Keys shown;
+        for (const CBQueueData& row : rows)
+            shown.push_back(row.status + " " + row.key);
+        EXPECT_EQ(s.shown, shown);
     }
 }
 
@@ -59,11 +112,21 @@
     return text;
 }
 
+// text count times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(BrowserLogLine, TextIsCutAt1023BytesAndNeverInsideACharacter) {
     // Two bytes in UTF-8, so the limit can fall between them: after 1022 letters the character
     // would fill bytes 1023 and 1024 and is dropped whole, after 1021 letters it ends exactly at
     // 1023 and stays.
     const std::string e = "\xC3\xA9"; // é
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string face = "\xF0\x9F\x98\x80"; // four bytes
     struct Case {
         const char* name;
         std::string text;
@@ -77,6 +140,15 @@
         {"a character ending at the cut stays", std::string(1021, 'a') + e + "tail", std::string(1021, 'a') + e},
         {"a character after the cut", std::string(1023, 'a') + e, std::string(1023, 'a')},
         {"a four-byte character across the cut", std::string(1021, 'a') + "\xF0\x9F\x98\x80", std::string(1021, 'a')},
+        {"a four-byte character one byte too long", std::string(1020, 'a') + face, std::string(1020, 'a')},
+        {"a four-byte character ending at the cut", std::string(1019, 'a') + face + "tail", std::string(1019, 'a') + face},
+        {"a three-byte character one byte too long", std::string(1021, 'a') + euro, std::string(1021, 'a')},
+        {"a three-byte character two bytes too long", std::string(1022, 'a') + euro, std::string(1022, 'a')},
+        {"a three-byte character ending at the cut", std::string(1020, 'a') + euro + "tail", std::string(1020, 'a') + euro},
+        {"two-byte characters alone", repeated(e, 600), repeated(e, 511)},
+        {"three-byte characters alone", repeated(euro, 400), repeated(euro, 341)},
+        {"four-byte characters alone", repeated(face, 300), repeated(face, 255)},
+        {"no text", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +175,9 @@
         {"plain", "a b.txt", "Download a b.txt"},
         {"backslash alone", "a\\b.txt", "Download a\\b.txt"},
         {"accented", "caf\xC3\xA9.txt", "Download caf\xC3\xA9.txt"},
+        {"two line breaks", "a\nb\nc.txt", "Download a\\nb\\nc.txt"},
+        {"carriage return and line break", "a\r\nb.txt", "Download a\\r\\nb.txt"},
+        {"line break and override", "a\nb\xE2\x80\xAEtxt.exe", "Download a\\nb\\u202Etxt.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +190,12 @@
     // accented character would then end one byte too far and goes as a whole, leaving 1022 bytes.
     const std::string shown = format("%s", longName.c_str());
     EXPECT_EQ(std::string(1020, 'a') + "\\n", shown);
+    // With one letter more the escaped line break ends exactly at 1023 and stays whole.
+    const std::string fullName = std::string(1021, 'a') + "\ntail";
+    EXPECT_EQ(std::string(1021, 'a') + "\\n", format("%s", fullName.c_str()));
+    // A line break beyond the limit goes with the rest of the text.
+    const std::string lateBreak = std::string(1023, 'a') + "\nFAKELINE";
+    EXPECT_EQ(std::string(1023, 'a'), format("%s", lateBreak.c_str()));
 }
 
 // A refused delete names the server's reason; a reason with a line break
@@ -136,6 +217,9 @@
          "Delete Item a.txt Failed: Denied\\nFAKELINE 00:00:00 Delete Item b.txt OK"},
         {"right-to-left override", "a.txt", "no\xE2\x80\xAEtxt.exe", "Delete Item a.txt Failed: no\\u202Etxt.exe"},
         {"percent signs", "100%s.txt", "quota 100%n full", "Delete Item 100%s.txt Failed: quota 100%n full"},
+        {"a line break in the name", "a\nb.txt", "Access denied", "Delete Item a\\nb.txt Failed: Access denied"},
+        {"a line break in the name, no reason", "a\nb.txt", "", "Delete Item a\\nb.txt Failed"},
+        {"line breaks in both", "a\nb.txt", "Denied\nagain", "Delete Item a\\nb.txt Failed: Denied\\nagain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +229,18 @@
         // a reason of blanks alone counts as none and drops the colon too.
         EXPECT_EQ(c.shown, format("%s", deleteFailedText(c.name, c.reason).c_str()));
     }
+    // The words around the name count towards the limit: 26 bytes stand before this reason, which
+    // leaves 997 for the reason itself.
+    const std::string head = "Delete Item a.txt Failed: ";
+    const std::string longReason(2000, 'x');
+    EXPECT_EQ(head + std::string(997, 'x'), format("%s", deleteFailedText("a.txt", longReason).c_str()));
+    // An accented character after 996 letters would end at 1024 and goes as a whole.
+    const std::string accentedReason = std::string(996, 'x') + "\xC3\xA9";
+    EXPECT_EQ(head + std::string(996, 'x'), format("%s", deleteFailedText("a.txt", accentedReason).c_str()));
+    // A name that fills the line leaves no room for the reason.
+    const std::string longName(2000, 'n');
+    EXPECT_EQ("Delete Item " + std::string(1011, 'n'),
+              format("%s", deleteFailedText(longName, "Access denied").c_str()));
 }
 
 // Only the format string is scanned for conversions. A "%s" or "%n" that arrives inside an
@@ -152,6 +248,13 @@
 TEST(BrowserLogLine, ArgumentsAreNotReadAsFormats) {
     EXPECT_EQ("Getting listing for /alice/100%s %n", format("Getting listing for %s", "/alice/100%s %n"));
     EXPECT_EQ("Completed listing with 7 items", format("Completed listing with %d items", 7));
+    EXPECT_EQ("Attempt 2 of 3: 100%d.txt", format("Attempt %d of %d: %s", 2, 3, "100%d.txt"));
+    // "%%" is one percent sign in the format and stays two in an argument.
+    EXPECT_EQ("50% of a%%b.txt", format("%d%% of %s", 50, "a%%b.txt"));
+    // The 20 bytes of fixed words count towards the limit, which here parts the "%" from its "s".
+    const std::string folder = std::string(1002, 'a') + "%s";
+    EXPECT_EQ("Getting listing for " + std::string(1002, 'a') + "%",
+              format("Getting listing for %s", folder.c_str()));
 }
 
 } // namespace
